Pressing the left or right Alt key under its own virtual key code leaves VK_MENU unchanged in the thread's key state, although the sided shift and control keys do update VK_SHIFT and VK_CONTROL. Make both Alt keys count as VK_MENU too, so that checks for Alt work.

TrackKeyState first calls SetKey for the exact key in the message. It then calls SetKey again for the general key, but only for the two shift codes and the two control codes. The left and right Alt keys have the standard virtual key codes 0xA4 and 0xA5, and neither condition matches them. A message with one of these codes therefore changes only its own entry, and a query for VK_MENU misses it.

Take a press of 0xA4 with every entry at 0x00. Today entry 0xA4 becomes 0x81, while the entry of VK_MENU stays 0x00, so GetKeyState(VK_MENU) reports the key as up. With the new behaviour both entries become 0x81, and GetKeyState(VK_MENU) is negative, which is how it reports a held key. An auto-repeat keeps 0x81, because SetKey flips the toggle only on a change from up to down, and the release leaves 0x01 in both. A press of VK_LSHIFT gives 0x81 for itself and for VK_SHIFT both before and after the change.

A third if statement would be enough, but it would repeat the same condition with other constants. I prefer a small table that gives the left, right and general key of each modifier, with one loop over it. The pairs then stand together, and all three modifiers go through the same call. The header declares VK_MENU but no names for the sided Alt codes, so I write those two values in the table with a comment. The header's remark that sided shift and control keys count as the general ones stays true, though it could mention Alt later.

The callers I know of ask for VK_SHIFT and VK_CONTROL, and their results do not change. Releasing one side while the other is held still marks the general key as up, and Alt follows the same rule as shift and control. A test should press and release 0xA4 and 0xA5 separately and check the sign and the toggle bit of VK_MENU after each step. It should also check that VK_SHIFT and VK_CONTROL stay untouched by Alt and still follow their own sided keys.

@@ -90,6 +90,19 @@
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
 
+// A modifier that has a key on each side of the keyboard, and the general key both count as.
+struct SidedModifier {
+    int left;
+    int right;
+    int general;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {0xA4, 0xA5, VK_MENU}, // the left and right Alt keys
+};
+
 } // namespace
 
 namespace platform::queue {
@@ -117,10 +130,10 @@
         SetKey(key, down);
         // The sided key has its own entry, and the general key is updated with it so that a query
         // for either one sees the change.
-        if (key == VK_LSHIFT || key == VK_RSHIFT)
-            SetKey(VK_SHIFT, down);
-        if (key == VK_LCONTROL || key == VK_RCONTROL)
-            SetKey(VK_CONTROL, down);
+        for (const SidedModifier& modifier : kSidedModifiers) {
+            if (key == modifier.left || key == modifier.right)
+                SetKey(modifier.general, down);
+        }
         break;
     }
     case WM_LBUTTONDOWN:
